The scan tests pin down scans that succeed or are cancelled from the page, but they say little about how a scan ends otherwise. Nothing checks that a scan that fails partway leaves the catalog untouched and lets the next one run, or that a scan requested during another waits its turn. The order of the follow-up work after a scan is unchecked too, as is cancelling while the folder is still being listed. Please cover these cases, and check that an unreadable folder is also reported to the job's observer. A regression here could lose or hide photos unnoticed.

The fixtures at the top of this test decide what it can observe. RecordingPresenter keeps the report texts, RecordingIntake keeps two counters, and CancellingIdentityCheck does exactly one thing: it calls requestCancel() and then falls through to PhotoIdentityCheck::run. With these I can say how often something happened, but not in which order, and the only event I can cause in the middle of a scan is a cancel.

That leaves real parts of the scan's contract untested. The scanning class documents that a failure sets libraryError and clears scanning, that a scan asked for while another runs starts when that one has ended, and that the diagnostic dialog, the automatic intake and the face backlog follow a scan in that order. A mistake in any of these could pass the cancellation cases and the counter checks.

The identity check is the best place to intervene. It runs after the files are listed and read but before the merge, so whatever happens there must leave the index as it was. The cancellation test already relies on this: it expects an empty index and a last_scan_milliseconds of 0 when the cancel arrives at that point.

I could add a second and a third subclass beside CancellingIdentityCheck, one that throws and one that requests another scan. They would repeat the same override with a different line in the middle. One ScriptedIdentityCheck with an onRun function covers all three uses, and it can also record the source id and the previous index of every check. The cancellation test then sets onRun to the same requestCancel() call, so it loses nothing, and the raw state pointer that had to be filled in after makeState disappears.

For the failure case, onRun throws a std::runtime_error. The test expects scan() to return an error containing the thrown text, and libraryError to contain it as well. I compare with contains rather than for equality, because I am not sure whether the text is wrapped in a prefix on its way out, and the wording is not what this case is about. After that the scanning flag must be false, the index empty, the source's scan time 0 and the recently added setting absent.

Take one file, a.jpg, as the example. With the present fixture the check can only end in a cancel, so scan() returns no error and the failure path never runs. With the new one, the first scan returns an error containing "identity check broke" and the index stays empty. Once onRun is cleared, the second scan returns no error and the index holds exactly a.jpg. That second half matters, because a scan that never gave up its running slot would block every later one.

For queueing, the first scan's identity check requests a scan of a second source, Camera. Since the runner is inline, a scan that started straight away would reach its own identity check before scanPhotoSource returned. I therefore read the number of recorded checks right after the request. It must be 1, the check that is making the request, whereas a nested start would give 2.

The recorded arguments prove the rest. The source ids must be the Pictures id followed by the Camera id, the first previous index must be empty, and the second must contain first.jpg. This shows that the Camera scan read the index after the first scan had merged, not merely that it ran later. The callback only requests the scan while one check is recorded, otherwise the Camera scan would queue another scan of itself.

I deliberately do not check which of the two finished callbacks comes first. The contract says when the second scan starts, not whether the first caller is told before or after that. For the same reason I wait for the Camera callback with QTRY_COMPARE, which accepts both a direct start and one posted to the event loop. The callback must arrive exactly once and without an error.

For the order of the follow-ups, the presenter and the intake write into one shared list, m_steps, which init() clears and connects. Comparing separate counters could never reveal the order. A source with one good photo and one name that is not valid UTF-8 should produce "diagnostic", "intake", "faces". After the bad file is removed, a scan with runAutomaticIntake set to false should produce only "faces".

That test needs the same undecodable file that invalidFileNameIsReportedNotLost makes with ::open. I move its creation into a small helper that returns the encoded path, or an empty array when the file cannot be made, and both tests verify that result. The name bytes, the open flags and the mode stay the same, so the existing test still scans the same file.

Cancelling during the listing is better tested on scanPhotoSourceFiles directly than through the page. There the observer sees the phase names themselves, and I do not depend on when the page publishes its first status. discoveryProgressEvery defaults to 500 entries, so a folder of 100 files might never report while it is listed. I set it to 10, which gives a report with most of the entries still to come. Setting a job::CancelFlag at the first report of the chosen phase makes the cancel independent of timing.

The same test has a second row for "Reading file details". With 100 images and a batch size of 48, a cancel made at the first report of that phase still has later batches to stop. In both rows the report must be marked cancelled and the photo list must be empty. I also check that the flag was set at all, so that a renamed phase fails with a clear cause.

The unreadable folder test passes job::silentObserver(), so it sees the error in the result but not whether the running job was told. The recording observer fits there without any cancel phase. Its failed paths must equal the path of the single failure in the report, which ties the two channels together without assuming how the path is written. The existing checks in that test all stay, and the only new include is stdexcept for the thrown error.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,11 @@
 
 struct RecordingPresenter final : PhotoScanDiagnosticPresenter {
     QStringList reports;
+    QStringList *steps = nullptr;
     void showScanDiagnostic(const QString &report, std::function<void()> closed) override
     {
         reports.append(report);
+        steps->append(QStringLiteral("diagnostic"));
         closed();
     }
 };
@@ -33,24 +36,50 @@
 struct RecordingIntake final : PhotoIntake {
     int intakes = 0;
     int faceBacklogs = 0;
+    QStringList *steps = nullptr;
     void runAutomaticPhotoIntake(const QList<CofraPhoto> &, const QList<CofraPhoto> &,
                                  std::function<void(std::exception_ptr)> done) override
     {
         ++intakes;
+        steps->append(QStringLiteral("intake"));
         done(nullptr);
     }
-    void runAutomaticFaceBacklog() override { ++faceBacklogs; }
+    void runAutomaticFaceBacklog() override
+    {
+        ++faceBacklogs;
+        steps->append(QStringLiteral("faces"));
+    }
 };
 
-// Asks to cancel when the identity check starts, as a user pressing cancel then would.
-struct CancellingIdentityCheck final : PhotoIdentityCheck {
-    PhotosScreenState *state = nullptr;
+// Records what each identity check is given and runs the test's own step as it starts: in
+// the middle of a scan, with the files read and nothing merged yet.
+struct ScriptedIdentityCheck final : PhotoIdentityCheck {
+    QList<qint64> sourceIds;
+    QList<QList<CofraPhoto>> previousIndexes;
+    std::function<void()> onRun;
     std::optional<int> run(const QList<CofraPhoto> &scanned, const QList<CofraPhoto> &previous, qint64 id,
                            job::Observer &observer) override
     {
-        state->scanning().requestCancel();
+        sourceIds.append(id);
+        previousIndexes.append(previous);
+        if (onRun)
+            onRun();
         return PhotoIdentityCheck::run(scanned, previous, id, observer);
     }
+};
+
+// Keeps the paths a file pass reports as failed; cancels at the first report of a phase.
+struct FilePassObserver final : job::Observer {
+    std::optional<QString> cancelAt; // none: never cancelled
+    job::CancelFlag cancel;
+    QStringList failedPaths;
+    void progress(const job::Progress &progress) override
+    {
+        if (cancelAt && *cancelAt == progress.phase)
+            cancel.cancel();
+    }
+    bool cancelled() const override { return cancel.isSet(); }
+    void itemFailed(const job::ItemFailure &failure) override { failedPaths.append(failure.path); }
 };
 
 QStringList paths(const QList<CofraPhoto> &photos)
@@ -75,6 +104,19 @@
     std::unique_ptr<PhotosScreenState> m_state;
     QString m_root;
     qint64 m_sourceId = 0;
+    QStringList m_steps; // what followed the scans, in the order it came
+
+    // Puts an image whose name is not valid UTF-8 into the source: its encoded path, empty
+    // when the file could not be made.
+    QByteArray undecodableFile()
+    {
+        const QByteArray path = QFile::encodeName(m_root) + "/bad\xff\xfe.jpg";
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+        return path;
+    }
 
     void makeState(std::shared_ptr<PhotoIdentityCheck> identityCheck = {})
     {
@@ -116,6 +158,9 @@
         m_scheduler = std::make_shared<FakePhotoScheduler>();
         m_presenter = std::make_shared<RecordingPresenter>();
         m_intake = std::make_shared<RecordingIntake>();
+        m_steps.clear();
+        m_presenter->steps = &m_steps;
+        m_intake->steps = &m_steps;
         m_root = m_home->path(QStringLiteral("Pictures"));
         QDir().mkpath(m_root);
         m_sourceId = DatabaseHelper::instance().photoIndex().addPhotoSource(QStringLiteral("Pictures"), m_root,
@@ -288,9 +333,9 @@
         QFETCH(QString, when);
         for (int i = 0; i < 60; ++i)
             file(QStringLiteral("roll/%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        auto identity = std::make_shared<CancellingIdentityCheck>();
+        auto identity = std::make_shared<ScriptedIdentityCheck>();
+        identity->onRun = [this] { m_state->scanning().requestCancel(); };
         makeState(when == u"identity" ? identity : nullptr);
-        identity->state = m_state.get();
         m_state->catalog.recentlyAddedPaths = {QStringLiteral("/earlier.jpg")};
         m_state->library.hiddenMissingPaths = {QStringLiteral("/hidden.jpg")};
         connect(m_state.get(), &PhotosScreenState::changed, this, [this, when] {
@@ -309,6 +354,84 @@
         QCOMPARE(m_intake->faceBacklogs, 0);
     }
 
+    // A scan that fails before its merge says why and writes nothing, and the next scan runs
+    // as if it had not been.
+    void failedScanWritesNothing()
+    {
+        const QString photo = file(QStringLiteral("a.jpg"));
+        auto identity = std::make_shared<ScriptedIdentityCheck>();
+        identity->onRun = [] { throw std::runtime_error("identity check broke"); };
+        makeState(identity);
+        const std::optional<QString> failure = scan();
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->contains(u"identity check broke"));
+        QVERIFY(m_state->library.libraryError.has_value());
+        QVERIFY(m_state->library.libraryError->contains(u"identity check broke"));
+        QVERIFY(!m_state->scan.scanning);
+        QVERIFY(index().isEmpty());
+        const SqlRow source = DatabaseHelper::instance().photoIndex().getPhotoSources().first();
+        QCOMPARE(source.integer(u"last_scan_milliseconds"), 0);
+        QVERIFY(!DatabaseHelper::instance().getSetting(QStringLiteral("photo_recently_added_paths")));
+
+        identity->onRun = {};
+        QVERIFY(!scan());
+        QCOMPARE(paths(index()), QStringList{photo});
+    }
+
+    // A scan asked for in the middle of another starts once that one has ended, so it finds
+    // the other's photos in the index it reads.
+    void scanAskedForDuringAnotherWaits()
+    {
+        const QString first = file(QStringLiteral("first.jpg"));
+        const QString second = m_home->writeFile(QStringLiteral("Camera/second.jpg"), "x");
+        const QString cameraRoot = m_home->path(QStringLiteral("Camera"));
+        const qint64 cameraId = DatabaseHelper::instance().photoIndex().addPhotoSource(
+            QStringLiteral("Camera"), cameraRoot, QStringLiteral("local_folder"));
+        auto identity = std::make_shared<ScriptedIdentityCheck>();
+        makeState(identity);
+        qsizetype checksAfterAsking = 0;
+        int cameraFinished = 0;
+        std::optional<QString> cameraError;
+        identity->onRun = [&] {
+            if (identity->sourceIds.size() > 1)
+                return; // the second scan's own check
+            m_state->scanning().scanPhotoSource(QStringLiteral("Camera"), cameraRoot, cameraId, PhotoScanFlags(),
+                                                [&](const std::optional<QString> &error) {
+                                                    ++cameraFinished;
+                                                    cameraError = error;
+                                                });
+            checksAfterAsking = identity->sourceIds.size();
+        };
+        QVERIFY(!scan());
+        QTRY_COMPARE(cameraFinished, 1);
+        QVERIFY(!cameraError);
+        QCOMPARE(checksAfterAsking, 1); // the runner is inline: a scan begun at once would show
+        QCOMPARE(identity->sourceIds, (QList<qint64>{m_sourceId, cameraId}));
+        QVERIFY(identity->previousIndexes.first().isEmpty());
+        QCOMPARE(paths(identity->previousIndexes.last()), QStringList{first});
+        QCOMPARE(paths(index()), (QStringList{second, first}));
+    }
+
+    // After a scan come the report of what it skipped, the intake and the face pass, in this
+    // order; with nothing skipped and no intake asked for, the face pass alone.
+    void followUpsComeInOrder()
+    {
+        file(QStringLiteral("kept.jpg"));
+        const QByteArray badName = undecodableFile();
+        QVERIFY(!badName.isEmpty());
+        makeState();
+        QVERIFY(!scan());
+        ::unlink(badName.constData());
+        QCOMPARE(m_steps,
+                 (QStringList{QStringLiteral("diagnostic"), QStringLiteral("intake"), QStringLiteral("faces")}));
+
+        m_steps.clear();
+        PhotoScanFlags flags;
+        flags.runAutomaticIntake = false;
+        QVERIFY(!scan(flags));
+        QCOMPARE(m_steps, QStringList{QStringLiteral("faces")});
+    }
+
     // A name that is not valid UTF-8 cannot be opened again by name: the scan reports it and
     // indexes the rest, and the scan still counts as whole, so a deleted photo is hidden.
     void invalidFileNameIsReportedNotLost()
@@ -318,10 +441,8 @@
         makeState();
         QVERIFY(!scan());
         QVERIFY(QFile::remove(gone));
-        const QByteArray badName = QFile::encodeName(m_root) + "/bad\xff\xfe.jpg";
-        const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const QByteArray badName = undecodableFile();
+        QVERIFY(!badName.isEmpty());
 
         QVERIFY(!scan());
         ::unlink(badName.constData());
@@ -435,6 +556,30 @@
         QVERIFY(!photo_scan::isInsideProgramImageFolder(photo));
     }
 
+    // A cancelled file pass gives no photos, whether the cancel comes while the folder is
+    // listed or while the details are read.
+    void cancelledFilePassGivesNoPhotos_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("listing") << QStringLiteral("Discovering");
+        QTest::newRow("reading details") << QStringLiteral("Reading file details");
+    }
+    void cancelledFilePassGivesNoPhotos()
+    {
+        QFETCH(QString, phase);
+        for (int i = 0; i < 100; ++i)
+            file(QStringLiteral("roll/%1.jpg").arg(i));
+        PhotoSourceScanOptions options;
+        options.rootPath = m_root;
+        options.discoveryProgressEvery = 10; // reports with most of the folder still to list
+        FilePassObserver observer;
+        observer.cancelAt = phase;
+        const PhotoSourceScanResult result = photo_scan::scanPhotoSourceFiles(options, observer);
+        QVERIFY(observer.cancel.isSet()); // the phase was reported
+        QVERIFY(result.report.cancelled);
+        QVERIFY(result.photos.isEmpty());
+    }
+
     // The listing goes on past a folder it may not read, and says which one it skipped.
     void unreadableFolderIsReported()
     {
@@ -460,7 +605,8 @@
             QVERIFY(::seteuid(65534) == 0);
         PhotoSourceScanOptions options;
         options.rootPath = tree.path();
-        const PhotoSourceScanResult result = photo_scan::scanPhotoSourceFiles(options, job::silentObserver());
+        FilePassObserver observer;
+        const PhotoSourceScanResult result = photo_scan::scanPhotoSourceFiles(options, observer);
         if (dropped)
             QVERIFY(::seteuid(0) == 0);
         ::chmod(QFile::encodeName(tree.filePath(QStringLiteral("locked"))).constData(), 0755);
@@ -470,6 +616,7 @@
         QCOMPARE(result.errors.size(), 1);
         QVERIFY(result.errors.first().startsWith(tree.filePath(QStringLiteral("locked")) + QStringLiteral(": ")));
         QCOMPARE(result.report.failed(), 1);
+        QCOMPARE(observer.failedPaths, QStringList{result.report.failures.front().path});
         QVERIFY(!result.complete());
     }
 };
